The GIF and metafile fixtures can quietly describe a picture other than the one the test asked for. A GIF width or height, a metafile frame or a units-per-inch value that does not fit in 16 bits loses its upper bits. A GIF palette index outside 0 to 3 turns into a control code or damages the next code. The test then runs on the wrong picture and may pass for the wrong reason. Such requests should fail with `std::invalid_argument`, and the message should give the offending value. Requests that fit must produce the same bytes as today.

The fixtures exist so that a test can state a picture and get a file of exactly that picture. The weak point is the step from `int` to a 16-bit field. `Put16` pushes the low byte of its argument and then the byte above it, and anything higher is dropped. The callers cast an `int` to `unsigned` on the way in, so neither a value that is too large nor a negative GIF size meets any resistance. The result is a well-formed field with a different number in it.

For a GIF this makes the header and the pixel data disagree. With `MakeGif(65540, 1, ...)` the width is 0x10004, so both the screen width and the image width are written as 4. The pixel loop still runs over the `int`, so it emits codes for 65540 pixels. A decoder is told about a picture four pixels wide and gets far more data than that. With a width of -1 the field reads 65535 and the loop emits no pixels at all.

The palette index has the same problem on a smaller scale. The loop calls `code(4)` before each pixel and `code(5)` after the last one, so 4 and 5 already have a meaning in the stream. An index function that returns 4 therefore writes another clear code, and that pixel is simply missing. An index of 5 ends the image early. An index of 8 needs four bits, so its top bit lands in the lowest bit of the following code. If another pixel follows, its clear code 4 becomes 5, and the picture stops there.

The metafile shows the damage in its geometry. If `right` is 70000, the window extent is written as 4464, because 70000 minus 65536 is 4464. The rectangle is computed from the full `int`, so its left edge is 70000 / 4, which is 17500 and lies well outside the frame that the file declares. The placeable header repeats the wrapped 4464. Similarly, 66536 units per inch is stored as 1000, which is a perfectly ordinary value that nobody would question when reading a failed expectation.

I want these requests to throw `std::invalid_argument`. The BMP fixture already documents that exception for a bit depth it does not support, so test authors get the same kind of failure from both families of fixtures. Clamping the value would be the wrong answer here, because it would still hand the test a picture it did not ask for.

The obvious place for the check is `Put16` itself, but it does not fit there. `Put16` takes an `unsigned`, so a legitimate negative coordinate arrives as a very large number and looks the same as an overflow. `Put32` also uses it to write half-words that it has already split. I therefore keep `Put16` as the raw writer and add two writers that take the original `int`, before its sign is lost. They share one range check, `InRange`, which takes a label for its message.

The two writers differ in their lower bound. `PutUnsigned16` accepts 0 to 65535 and serves the GIF sizes and the units per inch, where a negative number has no meaning. `PutWord` accepts -32768 to 65535 and serves the metafile words. A record parameter may be a signed coordinate, but it may also be a colour word such as the 0x00FF of the brush. One list of `int` parameters carries both kinds, so the writer takes whatever fits in 16 bits under either reading.

That choice is deliberately lenient for the frame. A `right` of 40000 fits in 16 bits and keeps all of them, although a reader that treats the field as signed sees a negative number. Refusing it would go beyond the problem of lost bits, and a test might want exactly such a file. Zero also stays allowed for GIF sizes and for units per inch, since it fits its field and is a plausible degenerate input.

The order of the checks matters in the metafile. The corners of the rectangle are computed as `bottom * 4 / 5` and `right * 3 / 4`, and these products can overflow `int` for a very large frame. The window extent record comes before them and contains both `bottom` and `right`. Once `record` writes its parameters through `PutWord`, an oversized frame throws at that record, before the products are evaluated. I note this beside the record, because someone who reorders the records would otherwise lose that protection without noticing.

For the palette index I write the check directly in the pixel loop instead of reusing `InRange`. The useful information there is which pixel went wrong, and building a label with coordinates for every good pixel would be wasted work. The index function is still called once per pixel, in the same order, and its result goes into a local that is both checked and encoded. An index of 4 at the first pixel now gives "GIF pixel 0, 0 has palette index 4, not 0 to 3".

With the new writers, `MakeGif(65540, 1, ...)` throws "GIF width is 65540, not 0 to 65535" before a single pixel is asked for. A metafile with `right` at 70000 throws "metafile parameter is 70000, not -32768 to 65535". Values that fit go through the same `Put16` with the same bits, so their files are unchanged. The tests use metafile frames such as 2000 by 1000 at 1000 units per inch, and GIFs of 4 by 3 with indices 0, 1 and 3, all of which are inside the limits. The decoder tests take their frames from a table, whose values probably fit as well, but that is worth checking.

A test for this should pin down both sides of the limits. A GIF width of 65535 with height 0 should succeed and 65536 should throw, while a negative width should throw as well. Indices 0 and 3 should be accepted, and -1 and 4 refused. For the metafile, a frame of 65536 units and a units-per-inch value of 65536 should each throw. Comparing the bytes of an ordinary small GIF with a fixed expected array would guard the promise that valid requests are written as before.

@@ -10,6 +10,29 @@
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// value itself; throws std::invalid_argument when it is outside lowest to
+// highest. Put16 would drop the upper bits of such a value, and the test would
+// go on with another picture than the one it asked for.
+unsigned InRange(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", not " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return static_cast<unsigned>(value);
+}
+
+// A size or a count, which is never negative.
+void PutUnsigned16(std::vector<std::uint8_t>& out, const char* what, int value) {
+    Put16(out, InRange(what, value, 0, 0xFFFF));
+}
+
+// A word of a metafile. Coordinates are signed, colours and flags are not, so
+// it takes whatever fits in 16 bits either way.
+void PutWord(std::vector<std::uint8_t>& out, const char* what, int value) {
+    Put16(out, InRange(what, value, -0x8000, 0xFFFF));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -77,8 +100,8 @@
 std::vector<std::uint8_t> MakeGif(int width, int height, const Rgba palette[4],
                                   const std::function<int(int x, int y)>& index) {
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    PutUnsigned16(out, "GIF width", width);
+    PutUnsigned16(out, "GIF height", height);
     out.insert(out.end(), {0x91, 0, 0});  // global table of 4 colours
     for (int i = 0; i < 4; ++i) {
         out.insert(out.end(), {palette[i].red, palette[i].green, palette[i].blue});
@@ -87,8 +110,8 @@
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    PutUnsigned16(out, "GIF width", width);
+    PutUnsigned16(out, "GIF height", height);
     out.push_back(0);
     out.push_back(2);  // minimum code size
     // A clear code before every pixel keeps all codes 3 bits wide, so no
@@ -107,8 +130,16 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const int entry = index(x, y);
+            // 4 and 5 would be read as the clear and the end code, and a
+            // number above 7 would spill into the code after it.
+            if (entry < 0 || entry > 3) {
+                throw std::invalid_argument("GIF pixel " + std::to_string(x) + ", " +
+                                            std::to_string(y) + " has palette index " +
+                                            std::to_string(entry) + ", not 0 to 3");
+            }
             code(4);
-            code(static_cast<unsigned>(index(x, y)));
+            code(static_cast<unsigned>(entry));
         }
     }
     code(5);
@@ -157,10 +188,12 @@
         Put32(records, static_cast<std::uint32_t>(3 + parameters.size()));
         Put16(records, function);
         for (int p : parameters) {
-            Put16(records, static_cast<unsigned>(p));
+            PutWord(records, "metafile parameter", p);
         }
     };
     record(0x020B, {0, 0});                  // SetWindowOrg y, x
+    // The extent stays ahead of the rectangle: it refuses a frame that does not
+    // fit before the rectangle's corners are multiplied out of it.
     record(0x020C, {bottom, right});         // SetWindowExt y, x
     record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid, red
     record(0x012D, {0});                     // SelectObject
@@ -175,9 +208,9 @@
         Put16(header, 0);
         Put16(header, 0);
         Put16(header, 0);
-        Put16(header, static_cast<unsigned>(right));
-        Put16(header, static_cast<unsigned>(bottom));
-        Put16(header, static_cast<unsigned>(unitsPerInch));
+        PutWord(header, "metafile right", right);
+        PutWord(header, "metafile bottom", bottom);
+        PutUnsigned16(header, "metafile units per inch", unitsPerInch);
         Put32(header, 0);
         unsigned checksum = 0;
         for (std::size_t i = 0; i < header.size(); i += 2) {
